The start-up benchmark states a target of at most 33 ms for the longest UI-thread task, but the program ends with 0 whatever it measures, even when a start does not finish. A script can only find a regression by reading the printed output.

Please accept an optional --limit-ms=N. With it, the run should end with 1 and say why on stderr when the longest task of any measured size took more than N ms, when a start did not finish, or when nothing was measured. A value that is not a positive number should be refused. Runs without the option should behave as now.

The header comment gives this benchmark a target, at most 33 ms at 100,000 dots, but nothing in the program compares a measurement with it. After the runs, main prints the tasks above 8 ms for each size in gWorstStarts and then returns 0 unconditionally. A person can read the figures and judge them. A script that looks at the exit status learns nothing.

The failure path has the same weakness. When ms is negative or the child's status is not 0, the benchmark calls SkipWithError and returns, and main still ends with 0. A limit that looked only at the recorded times would therefore be misleading. If the third start at one size crashed, the two earlier times could be within the limit and the run would seem fine. So the limit has to know about unfinished starts too, and a flag, gStartFailed, set beside the SkipWithError call is enough for that.

The data for the comparison is already there. gWorstStarts keeps, per size, the time of the start with the longest task, so withinLimit only has to walk that map after the benchmarks end. I could instead compare inside the benchmark loop and call SkipWithError for a slow start, but that would turn a valid measurement into an error and stop the remaining starts of that size. Checking at the end keeps every figure and reports all sizes above the limit in one run.

I make the limit an option instead of building 33 into the program. The comment ties that target to 100,000 dots, and times also depend on the machine, so whoever runs the check should choose the number. The limit applies to each size that was measured; someone who wants only one size can narrow the run with the benchmark library's own filter. Without the option limitMs stays 0, withinLimit is not called, and the exit status remains 0 as today.

Take --limit-ms=33 and a worst start of 41.5 ms at 100,000 dots. At present the argument has no effect in main's loop, the task list is printed and the program returns 0. With the new lines the same list is printed, then stderr gets "100000 dots: the longest task took 41.50 ms, above the limit of 33 ms", and the program returns 1. A worst start of exactly 33.00 ms passes, because the target says "at most" and the comparison is worst.first <= limitMs.

A run that measures nothing needs a decision as well. If a mistyped filter selects no benchmark, gWorstStarts is empty and a plain loop over it would find no violation. With a limit given, that would be a check that passes without having checked anything, so withinLimit treats it as a failure and says that no start was measured. I use an else branch after the gStartFailed test, so that a first start which fails is reported as unfinished and not also as unmeasured.

The value itself is parsed with strtod, and I look at where the parsing stops. "33" and "16.7" are accepted. "33ms" leaves text behind, "abc" stops at its first character, and an empty value yields 0, so all three are refused, as are 0 and negative numbers. Writing the condition as !(limitMs > 0) also refuses "nan". A refused value ends the program with 2 before any benchmark runs, which keeps a wrong call distinct from a missed limit. The explanations go to stderr, so the existing report on stdout keeps its form.

The measuring child process is unaffected: it is started with --start and --active, and the limit matters only to the parent that collects the times. A test of this should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.001, 1 with a filter that matches nothing, and 2 for "33ms". Those cases do not depend on how fast the machine is, provided the starts finish.

@@ -5,6 +5,9 @@
 // longest reported (target: at most 33 ms, two frames, at 100,000 dots).
 // Each start is a process of its own (this program run again with --start),
 // on a data folder made once per size, offscreen, as the program starts.
+// With --limit-ms=N the program ends with 1 when the longest task of a
+// measured size took more than N ms, a start did not finish or none was
+// measured (and with 2 when N is not a number above 0).
 #include <benchmark/benchmark.h>
 
 #include <QQuickItem>
@@ -32,6 +35,28 @@
 std::string gSelf;
 // The tasks above 8 ms of the start with the longest task, per size.
 std::map<int, std::pair<double, std::vector<std::string>>> gWorstStarts;
+// Set once a start did not finish, at any size.
+bool gStartFailed = false;
+
+// Whether every start finished, at least one was measured, and the longest
+// task of each size took at most `limitMs`; says on stderr what did not hold.
+bool withinLimit(double limitMs) {
+  bool held = true;
+  if (gStartFailed) {
+    std::fprintf(stderr, "a start did not finish, its longest task is not known\n");
+    held = false;
+  } else if (gWorstStarts.empty()) {
+    std::fprintf(stderr, "no start was measured\n");
+    held = false;
+  }
+  for (const auto& [dots, worst] : gWorstStarts) {
+    if (worst.first <= limitMs) continue;
+    std::fprintf(stderr, "%d dots: the longest task took %.2f ms, above the limit of %g ms\n", dots, worst.first,
+                 limitMs);
+    held = false;
+  }
+  return held;
+}
 
 // The child: starts the app on the folder `root` and prints the longest task.
 int runStart(const char* root, int active) {
@@ -103,6 +128,7 @@
     }
     const int status = out ? pclose(out) : -1;
     if (ms < 0 || status != 0) {
+      gStartFailed = true;
       state.SkipWithError("the start did not finish");
       return;
     }
@@ -130,9 +156,18 @@
 int main(int argc, char** argv) {
   const char* start = nullptr;
   int active = 0;
+  double limitMs = 0;  // 0: no limit given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--start=", 8) == 0) start = argv[i] + 8;
     if (std::strncmp(argv[i], "--active=", 9) == 0) active = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--limit-ms=", 11) == 0) {
+      char* end = nullptr;
+      limitMs = std::strtod(argv[i] + 11, &end);
+      if (*end != '\0' || !(limitMs > 0)) {
+        std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (start) return runStart(start, active);
   gSelf = argv[0];
@@ -143,5 +178,6 @@
     std::printf("UI-thread tasks above 8 ms after the first frame, start with the longest task at %d dots:\n", dots);
     for (const auto& task : start.second) std::printf("  %s", task.c_str());
   }
+  if (limitMs > 0 && !withinLimit(limitMs)) return 1;
   return 0;
 }
